The paginator tests lay out every run from the report text file's start row, with the body on row 8. The printer object's own start row is therefore not exercised, although the test for a report's own foot row says it describes the ledger's printer object. A wrong start row there could cost a report its first page top without any test failing.

Cover the printer object's run for lists, books, summaries and a report's own foot row. Also pin which start rows begin a page, and check pages whose top is taller. Existing expectations stay in place.

The helper `layOut` builds its `Paginator` with `Paginator::kTextStart` written into the constructor call, and its page-begin lambda always returns 8. A caller can choose the line heights, the rows of the foot and the foot row, but neither the start row nor the first body row. The program has two start rows, `kTextStart` at 66 for the report text file and `kObjectStart` at 62 for the printer object. These tests use only the first.

The gap is most awkward in `AReportsOwnFootRow`. Its comment speaks of the ledger's printer object, yet the call passes only 59 as the foot row, so the run still starts from 66. The rows it checks are correct, because any start past row 60 leads to the same first page. The test nevertheless does not exercise the path that its comment names.

The start row matters because `beforeLine` begins a page only when the row is greater than `kLastRow`, which is 60. If `kObjectStart` ever slipped to 60, the first line of a printer object run would be placed on row 60 with no page top written before it. A one-row list would come out as "0:60" instead of "1:8". Under the present helper nothing would notice, since the constant is not used in any run.

I could add the start row as one more trailing `int` after `footRow`. Then a test that only wants the printer object would have to repeat the foot row first, and a call would carry several bare integers that are easy to swap. A second helper for the printer object would duplicate the layout loop, and the two loops could drift apart. I prefer a small struct, `PageSetup`, with `start`, `footRow` and `bodyRow`, whose defaults are the values the helper uses today. A test then names the field it changes.

With those defaults, a call that passes only heights and foot rows lays out exactly as before. The one call here that passes 59 directly has to move to the struct, because an `int` does not convert to `PageSetup`. The helper sits in an unnamed namespace, so no other file can depend on its signature. I set the fields by plain assignment rather than by designated initializers, so that the tests do not demand a newer language standard. A short function, `printerObject`, returns the defaults with `start` set to `kObjectStart`, since several tests need that combination.

For lists, books and summaries, the strongest check is that the whole layout from the printer object's start equals the one from the text file's start. Take the list of 54 one-row lines with no foot. From 66 it begins with "1:8", reaches "1:60" at index 52 and continues with "2:8" at index 53. From 62 the first line also finds the row past 60, so the page begins at once and the entries should be identical. Comparing against the existing `lines` vector avoids writing the expected strings twice, while the explicit checks still fix what those strings are.

In the books test I put the same comparison inside the loop over the cases, so it also covers the lines that are two rows high and reports `c.what` when it fails. In the summaries test it goes beside the check on the last five entries. Neither needs new expected values. In `AReportsOwnFootRow` the run now starts from the printer object's row with `footRow` at 59. The line on "1:58" and the foot on "foot 1:59" stay as they are. I also check that the last line lands on "2:8", because the two-row foot moves the row from 59 to 61, which is past 60.

Comparing two valid starts does not show where the boundary lies, so I want a separate test for that. From `kLastRow + 1`, two one-row lines give "1:8" and "1:9". From `kLastRow` itself they give "0:60" and "1:8": the first line stays on the page that is already open, which the helper counts as page 0, and the second line begins a page. This pins the strict comparison from both sides and explains why a run has to start past row 60.

The fixed 8 hides another assumption, namely that the number of lines on a page follows from the row that the callback returns. With `bodyRow` at 12, rows 12 to 60 hold 49 list lines, so index 48 is "1:60" and index 49 is "2:12". With a foot of five rows, rows 12 to 57 hold 46 lines. The foot then comes at "foot 1:58", and the 47th line begins the next page at "2:12". A paginator that counted lines instead of rows would fail here even if it passed with the body on row 8.

Since `Paginator` keeps a reference to the row and gets its start through the constructor, the helper can reach all of this without any change to the class. The comment above `layOut` has to change as well, because it promises a body that begins on row 8. The lambda already captures by reference, so it can read `setup.bodyRow` directly, and `setup` outlives each `beforeLine` call. I derive every new expected value from the paging rule, and the tests still have to be run to confirm them.

@@ -8,19 +8,35 @@
 namespace vz::print {
 namespace {
 
-// A run of lines of the given heights on pages whose body begins on row 8, a
+// How a run is paged: the row it starts from, the foot row, and the row of the
+// first line under each page's top.
+struct PageSetup {
+    int start = Paginator::kTextStart;
+    int footRow = Paginator::kFootRow;
+    int bodyRow = 8;
+};
+
+// The printer object's run, otherwise paged as the report text file's.
+PageSetup printerObject()
+{
+    PageSetup setup;
+    setup.start = Paginator::kObjectStart;
+    return setup;
+}
+
+// A run of lines of the given heights on pages set up by `setup`, a
 // foot of `footRows` after a line that reaches the foot row: where each line
 // stands as "page:row", and "foot page:row" for each foot.
-std::vector<std::string> layOut(const std::vector<int>& heights, int footRows, int footRow = Paginator::kFootRow)
+std::vector<std::string> layOut(const std::vector<int>& heights, int footRows, const PageSetup& setup = {})
 {
     std::vector<std::string> out;
     int row = 0;
     int page = 0;
-    Paginator pages(row, Paginator::kTextStart, footRow);
+    Paginator pages(row, setup.start, setup.footRow);
     for (int height : heights) {
         pages.beforeLine([&] {
             ++page;
-            return 8;
+            return setup.bodyRow;
         });
         out.push_back(std::to_string(page) + ":" + std::to_string(row));
         row += height;
@@ -39,6 +55,19 @@
     EXPECT_EQ(lines.front(), "1:8");
     EXPECT_EQ(lines[52], "1:60");
     EXPECT_EQ(lines[53], "2:8");
+    // The printer object starts from another row and fills the same pages.
+    EXPECT_EQ(layOut(std::vector<int>(54, 1), 0, printerObject()), lines);
+}
+
+TEST(PaginatorTest, ARunBeginsAPageOnlyPastRow60)
+{
+    // From row 60 itself the first line still stands on the page already open,
+    // page 0 here.
+    PageSetup setup;
+    setup.start = Paginator::kLastRow + 1;
+    EXPECT_EQ(layOut({1, 1}, 0, setup), (std::vector<std::string>{"1:8", "1:9"}));
+    setup.start = Paginator::kLastRow;
+    EXPECT_EQ(layOut({1, 1}, 0, setup), (std::vector<std::string>{"0:60", "1:8"}));
 }
 
 TEST(PaginatorTest, BooksCarryForwardFromRow58)
@@ -66,6 +95,7 @@
         const std::vector<std::string> tail(lines.end() - static_cast<long>(c.tail.size()) - 1, lines.end() - 1);
         EXPECT_EQ(tail, c.tail) << c.what;
         EXPECT_EQ(lines.back(), "2:8") << c.what;
+        EXPECT_EQ(layOut(heights, 5, printerObject()), lines) << c.what;
     }
 }
 
@@ -76,14 +106,34 @@
     const std::vector<std::string> lines = layOut(std::vector<int>(52, 1), 1);
     const std::vector<std::string> expected = {"1:57", "foot 1:58", "1:59", "foot 1:60", "2:8"};
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected);
+    EXPECT_EQ(layOut(std::vector<int>(52, 1), 1, printerObject()), lines);
 }
 
 TEST(PaginatorTest, AReportsOwnFootRow)
 {
     // The ledger's printer object: its carried-forward lines from row 58, the books' others from 59.
-    const std::vector<std::string> at59 = layOut(std::vector<int>(52, 1), 2, 59);
+    PageSetup setup = printerObject();
+    setup.footRow = 59;
+    const std::vector<std::string> at59 = layOut(std::vector<int>(52, 1), 2, setup);
     EXPECT_EQ(at59[50], "1:58");
     EXPECT_EQ(at59[51], "foot 1:59");
+    EXPECT_EQ(at59.back(), "2:8");
+}
+
+TEST(PaginatorTest, ATallerTopLeavesFewerLines)
+{
+    PageSetup setup;
+    setup.bodyRow = 12;
+    // No foot: rows 12 to 60 hold 49 lines, the 50th begins page 2.
+    const std::vector<std::string> list = layOut(std::vector<int>(50, 1), 0, setup);
+    EXPECT_EQ(list.front(), "1:12");
+    EXPECT_EQ(list[48], "1:60");
+    EXPECT_EQ(list[49], "2:12");
+    // A foot of five rows: rows 12 to 57 hold 46 lines, the 47th begins page 2.
+    const std::vector<std::string> book = layOut(std::vector<int>(47, 1), 5, setup);
+    EXPECT_EQ(book[45], "1:57");
+    EXPECT_EQ(book[46], "foot 1:58");
+    EXPECT_EQ(book[47], "2:12");
 }
 
 } // namespace
